The tests of status queries and removal reach a listed declaration only through its reference number. Cover the temporary id too: it must still return the number and status of a declaration that has since received one, and must remove exactly its own declaration. Hosts hold that id from the moment they add a declaration.

A host that adds a declaration without a reference number gets a temporary id and has nothing else to name it by. `GetXMLDataByRefId` is documented to match either the reference number or the temporary id, and `Remove` takes out that same declaration. The present checks name a listed declaration only by its number: the status query next to the new test asks for "NR1", and the `RemoveXML` checks pass "NR3", "NR1" and a null id. If the match on the temporary id broke, these checks would still pass.

The status case matters most after sending, when the declaration has a real number while the host may still hold the old id. I reproduce that state directly: I add a declaration without a number, copy `FRefIdTemp`, then set `FRefId` to "NR1" and `FStatus` to 200. Running a send through the wizard would reach the same state, but it would bring in signing and a gateway for what is only a lookup. The query passes false for both `Test` and `Refresh`, so it should only read the stored fields. Asking with the temporary id must return true, with "NR1" and 200 in the outputs, which start as null and 0. The test also checks that the temporary id and "NR1" both find this one declaration.

For removal, I extend `RemoveXML` at the point where only "NR2" is left. Adding an unnumbered declaration brings the count to 2, and removing it by its temporary id must return true and bring the count back to 1. The count alone would not show which declaration went, so I also check that "NR2" is still found. A second removal with the same id must return false. The following null removal then still starts from one declaration, as it does now.

One detail needs care: the declaration owns the text in `FRefIdTemp`, and removal may free it. Both cases therefore copy the id into a `std::string` first, which makes the second removal safe. The module itself needs no change, because its documented lookup already covers both ids.

@@ -181,6 +181,22 @@
   EXPECT_TRUE(GetStatusCore("NR1", nullptr, nullptr, nullptr, nullptr, false, false, nullptr));
 }
 
+// A declaration keeps its temporary id beside the reference number it receives later, so a host
+// that still holds the temporary id learns the number and the status through it.
+TEST_F(ExportsCore, GetStatusByTemporaryIdGivesTheReferenceNumber) {
+  TXMLData* d = Add("<a/>");
+  const std::string temp = d->FRefIdTemp;
+  d->FRefId = "NR1";
+  d->FStatus = 200;
+  const char* ref = nullptr;
+  int32_t status = 0;
+  EXPECT_TRUE(GetStatusCore(temp.c_str(), &ref, &status, nullptr, nullptr, false, false, nullptr));
+  EXPECT_STREQ(ref, "NR1");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(DeclarationList().GetXMLDataByRefId(temp), d);
+  EXPECT_EQ(DeclarationList().GetXMLDataByRefId("NR1"), d);
+}
+
 TEST_F(ExportsCore, RefreshOfANumberOutsideTheListUsesTheSpareDeclaration) {
   const char *ref = "stale", *err = "stale";
   int32_t status = 1;
@@ -203,6 +219,12 @@
   EXPECT_FALSE(RemoveXMLCore("NR3"));
   EXPECT_TRUE(RemoveXMLCore("NR1"));
   EXPECT_EQ(DeclarationList().Count(), 1);
+  // A temporary id removes its own declaration, once. The copy outlives the declaration.
+  const std::string temp = Add("<a/>")->FRefIdTemp;
+  EXPECT_TRUE(RemoveXMLCore(temp.c_str()));
+  EXPECT_EQ(DeclarationList().Count(), 1);
+  EXPECT_NE(DeclarationList().GetXMLDataByRefId("NR2"), nullptr);
+  EXPECT_FALSE(RemoveXMLCore(temp.c_str()));
   EXPECT_TRUE(RemoveXMLCore(nullptr));
   EXPECT_EQ(DeclarationList().Count(), 0);
   EXPECT_TRUE(RemoveXMLCore(nullptr));
